Connect refuses a socket path of 108 characters or more, so the bridge cannot be used when its socket lies in a deeply nested directory. Let the extension connect when only the directory part is too long. Shorter paths should connect as they do today.

Connect copies m_socket_path into addr.sun_path, and it returns false when the path is empty or its size reaches sizeof addr.sun_path. With the 108-byte array the longest accepted path has 107 characters. The limit belongs to the socket address structure, not to the filesystem, so a socket that exists and is listening can still be out of reach just because its directory has a long name. RoundTrip then fails, and the callers treat that as an unreachable UI process.

Linux offers a way around this without changing directory. I can open the parent directory with O_PATH and address the socket as an entry below /proc/self/fd. Calling chdir would also shorten the path, but it changes state for the whole web process, where other threads may be resolving relative paths. Truncating the path would name a different file. I take the detour only when the path does not fit, so a path of up to 107 characters is still copied as it is and needs no /proc.

Take a 110-character directory followed by /bridge.sock, 122 characters in total. Today the size check fails and Connect returns false. With the detour and descriptor 9, the address becomes /proc/self/fd/9/bridge.sock, which has 27 characters and fits. A final component of 150 characters still does not fit after the rewrite, so the same size check refuses it, as it does now. A long path without any slash is refused too, because it has no directory to open.

The directory descriptor must stay open until connect returns and must then be closed on success and on failure alike, including when socket fails. The size check has to close it as well. If the directory cannot be opened, Connect returns false before m_forget_objects runs, just as an overlong path does today. A test should connect through a directory longer than 108 characters, check that an overlong file name is still refused, and confirm that repeated failures leave no descriptors behind. It remains to be checked that the UI process can bind such a path and that the web process can reach /proc in its sandbox.

@@ -6,6 +6,7 @@
  */
 #include "gtk/bridge/extension/connection.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -82,14 +83,28 @@
 bool Connection::Connect() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  std::string path = m_socket_path;
+  int dir = -1;
+  // A path too long for sun_path is reached through a descriptor of its directory, so that only
+  // the last component has to fit.
+  size_t slash = path.rfind('/');
+  if (path.size() >= sizeof addr.sun_path && slash != std::string::npos) {
+    dir = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    path = "/proc/self/fd/" + std::to_string(dir) + path.substr(slash);
+  }
   // The terminating NUL must fit too: with a 108-byte sun_path, 107 characters pass and 108 are
   // refused.
-  if (m_socket_path.empty() || m_socket_path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, m_socket_path.c_str(), m_socket_path.size() + 1);
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    if (dir >= 0) ::close(dir);
+    return false;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (m_forget_objects) m_forget_objects();
   m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) return false;
-  if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return drop(), false;
+  bool connected = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (dir >= 0) ::close(dir);
+  if (!connected) return drop(), false;
   wire::Writer hello;
   hello.u8(static_cast<uint8_t>(wire::Op::Hello)).text(m_token).u32(static_cast<uint32_t>(::getpid()));
   std::string reply;
